The 24-byte header of a HUFF record has room for two pairs of table offsets: the big-endian tables at bytes 8 and 12, and the little-endian copies of the same tables at bytes 16 and 20. Only the first pair is read today. A record that leaves those offsets zero and carries only little-endian tables is accepted, but its own header is taken for the tables, so the book's text comes out as nonsense. Such records should load correctly. A record that gives no offset at all for a table should be refused. Records with big-endian offsets must load as they do now.

readHuffRecord checks the HUFF tag and requires the header size field to be 24, but it then takes only the words at bytes 8 and 12, as codeTable and limitTable. The remaining eight bytes of the header are ignored. In this format they hold two more offsets, in the same order, for copies of the two tables whose words are little-endian. That layout is my knowledge of the format and not something the present code states, so it is worth checking against a sample record.

The weakness is in how a zero offset is handled. The bounds test asks whether codeTable is greater than len and whether fewer than 256 * 4 bytes follow it, and then the same for limitTable with 64 * 4. Zero passes both tests whenever the record is at least 1024 bytes long. The function therefore does not notice that the table is missing. It goes on to read the words from the start of the record, which is the header itself.

Take a record of 1304 bytes with zero at bytes 8 and 12, 24 at byte 16 and 1048 at byte 20. The little-endian code table fills bytes 24 to 1047, and the limit table fills the last 256 bytes. Today the first code entry comes from the four letters of the tag, which read as 0x48554646. That gives a length of 6 and a terminal flag that is off. The second entry comes from the header size field, 24, so its length is 24. The first limit is the tag once more. None of this has anything to do with the book, yet the record loads.

With the change, the same record has its code table found at byte 24 and its limit table at byte 1048, both marked little-endian. If the first four bytes of the code table are 0x88 0x41 0x00 0x00, the word is 0x00004188, which means length 8, terminal flag on and value 0x41. Reading those bytes as big-endian would give 0x88410000, whose low byte is zero, and so a length of 0. Finding the right offset is therefore not enough: the byte order has to travel with the table to the place where the words are read.

For that reason I put the choice into a small HuffTable value that holds the start of the words and their byte order, with one accessor for a word by its index. The two loops then ask for word i, or for words 2 * (length - 1) and the one after it. These are the same positions as the present 4 * i and 8 * (length - 1) byte offsets. What the loops compute from each word stays as it is, because a little-endian table holds the same values and differs only in the order of the bytes.

An alternative is to swap the bytes into a temporary big-endian copy of the record and leave the loops alone. That costs an allocation and a second pass only to preserve the old expressions. Another is to duplicate both loops for the second byte order, which invites the two versions to drift apart. An accessor with one branch is cheaper to read, and with 256 code words and 64 limit words the branch costs nothing that matters.

I fall back only when the big-endian offset is zero, not whenever it fails the bounds test. Zero can never be a real table position, since the header lies there, so it clearly means that the table is absent. A nonzero offset that points past the record is a sign of damage, and such a record is refused today and should still be refused. The choice is made for each table separately, so a record that mixes the two pairs also loads.

If both offsets for a table are zero, nothing is left to read and the function returns false. A caller would notice this, because a long enough record of that kind is accepted at present. The MOBI reader already tests the result of readHuffRecord, so a refusal reaches an existing branch there. The refusal also comes before the first write to codes_, just as the present one does.

The length check at the top has to grow from 16 to 24 bytes, since the words at bytes 16 and 20 may now be read. This refuses nothing new: a record shorter than 24 bytes can never hold the 1024 bytes of the code table, so the present bounds test turns it away anyway. The subtraction order in the bounds test has to survive the move into the helper, because adding the table size to a hostile offset could wrap.

A test should build the same tables in both byte orders, load each record with the same dictionary and expect equal text from unpack. It should also expect false for a record whose four offsets are all zero, and false for one whose big-endian offset points past the end while its little-endian offsets are sound. A record with one table from each pair would pin down the separate choice.

@@ -3,7 +3,8 @@
  * one walk, which either writes or only counts. The Huffman decoder needs readHuffRecord first,
  * since it empties the dictionary, then the CDIC records in order, since phrase numbers run on
  * from one to the next. unpackInto turns codes into phrase numbers, and expandPhrase calls it back
- * for a phrase that is itself coded, keeping the result so that each is expanded once.
+ * for a phrase that is itself coded, keeping the result so that each is expanded once. The tables
+ * of a HUFF record may be big-endian or little-endian; findHuffTable settles which are read.
  */
 #include "containers/LmPalmDecode.h"
 
@@ -55,6 +56,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 // The size stored backwards so that it ends at `end`.
@@ -70,6 +75,37 @@
   return value;
 }
 
+constexpr int32_t kHuffHeaderSize = 24;
+
+// A table of 32-bit words inside a HUFF record; words is null when the record does not hold it.
+struct HuffTable {
+  const uint8_t* words = nullptr;
+  bool littleEndian = false;
+
+  // The bytes 0x88 0x41 0x00 0x00 give 0x00004188 in a little-endian table.
+  uint32_t at(int index) const {
+    const uint8_t* p = words + 4 * index;
+    return littleEndian ? le32(p) : be32(p);
+  }
+};
+
+// The header gives the offset of the big-endian table at byte offsetAt and that of its
+// little-endian copy eight bytes on; the offsets themselves are always big-endian.
+HuffTable findHuffTable(const uint8_t* record, int32_t len, int32_t offsetAt, uint32_t wordCount) {
+  HuffTable table;
+  uint32_t offset = be32(record + offsetAt);
+  // The header lies at offset zero, so zero means that the record has no such table.
+  if (offset == 0) {
+    offset = be32(record + offsetAt + 8);
+    table.littleEndian = true;
+  }
+  // The offset is compared with len before the subtraction, which would otherwise wrap; adding
+  // the table size to the offset could wrap too.
+  if (offset == 0 || offset > uint32_t(len) || uint32_t(len) - offset < wordCount * 4) return table;
+  table.words = record + offset;
+  return table;
+}
+
 }  // namespace
 
 int32_t palmDocUnpack(const uint8_t* src, uint8_t* dst, int32_t srcLen, int32_t dstCap) {
@@ -96,15 +132,14 @@
 }
 
 bool HuffcdicDecoder::readHuffRecord(const uint8_t* record, int32_t len) {
-  if (len < 16 || std::memcmp(record, "HUFF", 4) != 0 || be32(record + 4) != 24) return false;
-  const uint32_t codeTable = be32(record + 8), limitTable = be32(record + 12);
-  // Each offset is compared with len before the subtraction, which would otherwise wrap; adding
-  // the table size to the offset could wrap too.
-  if (codeTable > uint32_t(len) || uint32_t(len) - codeTable < 256 * 4 ||
-      limitTable > uint32_t(len) || uint32_t(len) - limitTable < 64 * 4)
+  if (len < kHuffHeaderSize || std::memcmp(record, "HUFF", 4) != 0 ||
+      be32(record + 4) != uint32_t(kHuffHeaderSize))
     return false;
+  const HuffTable codeTable = findHuffTable(record, len, 8, 256);
+  const HuffTable limitTable = findHuffTable(record, len, 12, 64);
+  if (!codeTable.words || !limitTable.words) return false;
   for (int i = 0; i < 256; ++i) {
-    const uint64_t v = be32(record + codeTable + 4 * i);
+    const uint64_t v = codeTable.at(i);
     Code& c = codes_[i];
     c.length = uint8_t(v & 0x1F);
     c.terminal = (v & 0x80) != 0;
@@ -113,8 +148,8 @@
     c.maxCode = (((v >> 8) + 1) << (32 - c.length)) - 1;
   }
   for (int length = 1; length <= 32; ++length) {
-    const uint64_t a = be32(record + limitTable + 8 * (length - 1));
-    const uint64_t b = be32(record + limitTable + 8 * (length - 1) + 4);
+    const uint64_t a = limitTable.at(2 * (length - 1));
+    const uint64_t b = limitTable.at(2 * (length - 1) + 1);
     minCode_[length] = a << (32 - length);
     maxCode_[length] = ((b + 1) << (32 - length)) - 1;
   }
